The flag parser tests do not cover a valued option given last with no value, or an unknown option followed by a plain value. Pin both, plus what happens when the following argument looks like an option, so parser changes cannot silently misread command lines.

The unknown-option row I start from is `--chek --channel stable`, where the argument after `--chek` begins with `--`. It shows that such an option is accepted, but not what happens to a plain argument after it. In the per-option loop, `dashed + "=x"` checks the refused spelling of a value, while the neighbouring lines do not ask what a valued option does when no argument follows. The contract in `format/args.h` answers both: an unknown option takes the next argument unless that begins with `--`, and a known valued option without one fails with its name and "requires a value".

For unknown options, the mode and the error text are enough to tell right from wrong, so plain rows in the existing table do the job without another field in the case struct. `--newer 1 --check` must give `Mode::Check`; a parser that left `1` alone would report a positional argument instead. `--newer --check` must also give `Mode::Check`, because swallowing `--check` would leave the window mode. `--newer 1 stray` must still fail on `stray`, which shows that only one argument is taken.

Known valued options follow the opposite rule and take whatever comes next. Therefore `--channel --check` selects `Mode::Window`, and `--check --channel --verify` selects `Mode::Check` rather than failing for two modes. Keeping these rows beside the unknown-option rows makes the difference easy to see.

The missing value belongs in the loop over the option table, because the rule holds for each option whose `takes_value()` is true, and a future option is then covered without another case. For `channel`, parsing `--channel` alone must fail with `--channel requires a value`. For a flag such as `dry-run`, the same input is legitimate, so the check has to skip it. I compare the whole message, since it tells the caller which option is incomplete. The parser already documents this behaviour, so only the tests need to change.

@@ -104,6 +104,14 @@
       {{"--verify", "--dry-run=true"}, Mode::Verify, "--dry-run takes no value: write --dry-run, not --dry-run=true"},
       {{"--check", "--channel=stable"}, Mode::Check, "write --channel stable, not --channel=stable"},
       {{"--chek", "--channel", "stable"}, Mode::Window, ""},  // unknown: accepted, warned about by the entry
+      // An unknown option takes one following argument as its value, unless that begins with "--".
+      {{"--newer", "1", "--check"}, Mode::Check, ""},
+      {{"--newer", "--check"}, Mode::Check, ""},
+      {{"--newer", "1", "stray"}, Mode::Window, "unexpected positional argument 'stray'"},
+      // A known valued option takes the next argument even when it is spelled like a mode, which is
+      // then not chosen.
+      {{"--channel", "--check"}, Mode::Window, ""},
+      {{"--check", "--channel", "--verify"}, Mode::Check, ""},
   };
   // SCOPED_TRACE labels each failure with the row's arguments joined by spaces.
   for (const auto& c : cases) {
@@ -197,6 +205,12 @@
     auto parsed = parse_flags({dashed + "=x"});
     ASSERT_FALSE(parsed) << "the = form is refused";
     EXPECT_NE(parsed.error().message.find(dashed), std::string::npos) << parsed.error().message;
+    // An option that takes a value must be refused when no argument follows it; a flag stands alone.
+    if (option.takes_value()) {
+      auto bare = parse_flags({dashed});
+      ASSERT_FALSE(bare) << "there is no value to take";
+      EXPECT_EQ(bare.error().message, dashed + " requires a value");
+    }
     // An option listed with help must appear on exactly one padded usage line, and one without
     // help must not appear at all.
     const std::string line = option.value.empty() ? dashed : fmt::format("{} {}", dashed, option.value);
